When I edit a plan figure, the only feedback on its appearance is the font sample. The type, corners, line width and the four colours are bare fields, so I have to save and go back to the plan to see what I chose.

Please show the figure itself in the dialog, scaled to fit, once in its free colours and once in its in-use colours. Both pictures should look the way the plan draws figures, and follow the name, corners, line width, type, colours and font as I change them. What gets stored must stay the same.

The dialog edits everything that determines how a figure looks, but shows almost none of it. `showSample` sets `m_font` on the `m_sample` label and puts `m_fontColor` and white into its palette, and that is all the feedback there is. The line width, the type, the corners and the four colour boxes reach a `TRentFigure` only in `writeRecord`, just before `m_bo.writeFigure(f)`. Until then nobody can see how the values work together.

This matters most for the colours. The two colour groups exist because a figure has one look when it is free and another when it is in use, so the user is comparing two combinations of outline and fill. A line width of 10 may cover a small figure almost completely, and a font colour may vanish against one of the two fills. Neither problem shows up in a list of separate fields.

The natural place for the pictures is therefore inside the two colour groups, one under each pair of colour boxes. The group title already says which state is meant, so the pictures need no caption. The lambda that builds a group also has the prefix that keeps object names distinct, and I can use it for the preview labels: `figurepreview` and `usefigurepreview`.

The first question is who does the drawing. I could paint a rectangle, a line, an ellipse or a text by hand in this file, but that would be a second version of the plan's drawing rules, and a preview that disagrees with the plan is worse than none. `TboRentGraph` is meant to have one drawing code for the screen, an image, a printer and a PDF file. Its `setFigures` accepts figures that need not be stored, and its `drawPage` fits a plan into a rectangle on any painter. So I put the figure alone into a temporary `TboRentGraph` and let it draw onto a pixmap.

The temporary object must be separate from `m_bo`. Calling `setFigures` on `m_bo` would replace the figures of the plan being edited. A local instance built on the same context leaves the user's plan, its selection and its scale alone.

The in-use picture needs some care. The plan has a `ShowUse` switch, but with it the occupancy is read from the database, so the answer would depend on the leased object and not on which picture I want. Instead I leave the switch off and copy the in-use colours over the free ones in the preview's own copy of the figure. For the free picture the same two assignments copy `Line` and `Fill` onto themselves. One function thus serves both states, told only which outline and fill colour to take.

The copy also needs adjusting before it can stand alone. Its parent is not in the temporary plan, so I clear `parent` to make it a top figure, and I give it key 1 because 0 means a new figure. I move it to the origin as well, since only its size and direction matter here. The sign of each side is kept, so a line whose second corner lies to the left of the first still runs that way.

The corners can hold awkward values, especially while the user is typing. An empty or unreadable coordinate reads as 0, and a figure can have no width or no height at all. I do not want to rely on how `drawPage` scales an extent of zero, so a side of 0 is previewed as 1. With corners 10, 20 and 60, 20 the sides become 50 and 1: a horizontal line appears with a slope of one unit in fifty, which I accept in a small picture. The stored corners remain 10, 20, 60, 20.

At the other extreme, `TRentFigure::width()` subtracts two `int` values. With `x1` at -2000000000 and `x2` at 2000000000 the difference is 4000000000, which does not fit in an `int`. I compute the side in `qint64` and limit it to 100000 in either direction, so the drawing receives 100000. Such a figure loses its proportions in the preview, but typing a long number cannot cause an overflow there.

The second question is how the current values get from the fields into the preview. Copying the block from `writeRecord` into `showSample` would let the two drift apart, and then the preview would show something other than what is saved. I move that block into a small file-local struct, `TFigureInput`, which holds the fields and the font and reads them into a figure. `writeRecord` keeps setting the key and the leased object itself and takes everything else from the struct, with the same trimming, the same `value_or(0)` and the same colour and font setters, so the stored values do not change.

`showSample` is the right function to extend, because `display` and `chooseFont` already call it after they change the font. The class declaration has to stay as it is, so I have no new member for the labels; `showSample` finds them by object name, and the constructor always creates them before `display` runs. A cancelled font dialog returns before `showSample`, so the previews stay as they were, just like the sample.

The remaining fields need connections: the text of the name and of the four corners, the line width, the type and the four colour boxes. I make them after `display(m_figure)`, so that opening the dialog draws the previews once instead of once for every field being filled. The slot runs through `guarded`, as the font button's does. Take a line width going from 1 to 10 in the spin box: at present nothing on the dialog reacts except the box itself, whereas afterwards `valueChanged` leads to `showSample`, and both pictures are drawn from a figure whose `lineWidth` is 10. Because the loop over the four colours would now be needed for filling, reading and connecting, I keep the list in one constant, `AllColors`.

Two details of the pixmap are easy to get wrong. It has to be created at the screen's pixel ratio, or the picture looks blurred on a dense display. The painter also has to be ended before the pixmap is returned, because otherwise the pixmap would be handed over while a painter is still active on it. I also clip to the preview's area minus its margin, so that a very thick outline cannot fill the blank edge.

A test should open the dialog on a figure with clearly different free and in-use fills, check that both labels hold a pixmap and that the two images differ, and then change an in-use colour and check that only the in-use image changes. It should also clear a corner and enter extreme coordinates without failure. Finally, it should save and compare the stored figure with the fields, to confirm that the key, parent, corners and colours adjusted for the preview never reach `writeFigure`.

@@ -3,9 +3,10 @@
  * from the figure passed in, and writeRecord (called through the edit-dialog base) copies them
  * back onto a copy of that figure and hands it to the business object. The font is never edited in
  * place: chooseFont runs a font dialog on copies of m_font and m_fontColor, and showSample
- * repaints the sample label from them, so the sample shows what writeRecord will store. The four
- * colour editors sit in m_colors indexed by TFigureColor, so one loop over the enum fills them and
- * another reads them.
+ * repaints the sample label from them. showSample also draws the figure as the plan would, once
+ * free and once in use. The previews and writeRecord read the fields through TFigureInput, so what
+ * is shown is what will be stored. The four colour editors sit in m_colors indexed by
+ * TFigureColor, so one loop over the enum fills them and another reads them.
  */
 #include "dlgRentObjectGraph.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -36,6 +39,86 @@
 
 // The longest outline the program draws, in pixels.
 constexpr int MaxLineWidth = 100;
+
+// Every colour of a figure, for the loops over m_colors.
+constexpr TFigureColor AllColors[] = {TFigureColor::Line, TFigureColor::Fill, TFigureColor::UseLine,
+                                      TFigureColor::UseFill};
+
+// The size of a figure preview and the blank edge inside it, in pixels.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 90;
+constexpr int PreviewMargin = 8;
+
+// A longer side is previewed at this length, so that no typed coordinate overflows the drawing's
+// arithmetic.
+constexpr qint64 MaxPreviewSide = 100000;
+
+// The fields and the font that make up the look of a figure. Both the previews and writeRecord
+// read them here, so the two cannot come to differ.
+struct TFigureInput {
+    const QLineEdit *name;
+    const TxCheckedEdit *x1;
+    const TxCheckedEdit *y1;
+    const TxCheckedEdit *x2;
+    const TxCheckedEdit *y2;
+    const QSpinBox *lineWidth;
+    const TxColorBox *const *colors;  // by TFigureColor
+    const QComboBox *type;
+    const QFont &font;
+    const QColor &fontColor;
+
+    void readInto(TRentFigure &f) const
+    {
+        f.name = name->text().trimmed();
+        // An empty or unreadable coordinate is read as 0 through value_or.
+        f.x1 = x1->intValue().value_or(0);
+        f.y1 = y1->intValue().value_or(0);
+        f.x2 = x2->intValue().value_or(0);
+        f.y2 = y2->intValue().value_or(0);
+        f.lineWidth = lineWidth->value();
+        for (TFigureColor c : AllColors)
+            TboRentGraph::setFigureColor(f, c, colors[int(c)]->color());
+        f.graphType = type->currentIndex();
+        TboRentGraph::setFigureFont(f, font, fontColor);
+    }
+};
+
+// The second corner of a side whose first corner is moved to 0. The sign stays, so a line keeps
+// its direction; a side of no length becomes 1, so that there is always something to scale.
+int previewSide(int from, int to)
+{
+    const qint64 side = qint64(to) - from;
+    return side == 0 ? 1 : int(std::clamp(side, -MaxPreviewSide, MaxPreviewSide));
+}
+
+// Draws the figure alone, outlined and filled with the two colours named, by the plan's own
+// drawing code. The figure goes into a plan of its own, so the one being edited is not touched.
+QPixmap figurePreview(const TboRentGraph &bo, TRentFigure f, TFigureColor line, TFigureColor fill, qreal ratio)
+{
+    f.id = 1;
+    f.parent.reset();
+    f.x2 = previewSide(f.x1, f.x2);
+    f.y2 = previewSide(f.y1, f.y2);
+    f.x1 = 0;
+    f.y1 = 0;
+    // The plan shows use only after asking the database, so the in-use look is drawn as a free
+    // figure that has the in-use colours.
+    TboRentGraph::setFigureColor(f, TFigureColor::Line, TboRentGraph::figureColor(f, line));
+    TboRentGraph::setFigureColor(f, TFigureColor::Fill, TboRentGraph::figureColor(f, fill));
+    TboRentGraph plan(bo.context());
+    plan.setFigures({f});
+
+    QPixmap pixmap(QSize(PreviewWidth, PreviewHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRectF page = QRectF(0, 0, PreviewWidth, PreviewHeight)
+                            .adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    QPainter painter(&pixmap);
+    painter.setClipRect(page);
+    plan.drawPage(painter, page);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -93,7 +176,8 @@
     m_lineWidth->setMaximumWidth(90);
     form->addRow(tr("Ширина линии"), m_lineWidth);
 
-    // Colours of a free figure beside those of a figure in use.
+    // Colours of a free figure beside those of a figure in use, each above a preview of the figure
+    // in that state.
     auto colorGroup = [this](const QString &title, TFigureColor line, TFigureColor fill, const QString &prefix) {
         auto *group = new QGroupBox(title, this);
         auto *groupForm = new QFormLayout(group);
@@ -106,6 +190,12 @@
         m_colors[int(fill)]->setObjectName(prefix + QStringLiteral("graphcolor"));
         groupForm->addRow(tr("Линии"), m_colors[int(line)]);
         groupForm->addRow(tr("Цвет объекта"), m_colors[int(fill)]);
+        // showSample finds the preview by this name and draws it.
+        auto *preview = new QLabel(group);
+        preview->setObjectName(prefix + QStringLiteral("figurepreview"));
+        preview->setFrameShape(QFrame::StyledPanel);
+        preview->setAlignment(Qt::AlignCenter);
+        groupForm->addRow(preview);
         return group;
     };
     auto *colours = new QHBoxLayout;
@@ -143,6 +233,16 @@
     for (TxCheckedEdit *e : {m_x1, m_y1, m_x2, m_y2})
         addRequired(e, tr("Введите координаты объекта"));
     display(m_figure);
+    // Connected only after display, so that filling the fields draws the previews once and not
+    // once for every field.
+    auto refresh = [this] { korvex::widgets::guarded(this, [this] { showSample(); }); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    for (TxCheckedEdit *e : {m_x1, m_y1, m_x2, m_y2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_lineWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (TFigureColor c : AllColors)
+        connect(m_colors[int(c)], &TxColorBox::colorChanged, this, refresh);
     resize(560, 0);
 }
 
@@ -157,7 +257,7 @@
     m_x2->setIntValue(f.x2);
     m_y2->setIntValue(f.y2);
     m_lineWidth->setValue(std::clamp(f.lineWidth, 1, MaxLineWidth));
-    for (TFigureColor c : {TFigureColor::Line, TFigureColor::Fill, TFigureColor::UseLine, TFigureColor::UseFill})
+    for (TFigureColor c : AllColors)
         m_colors[int(c)]->setColor(TboRentGraph::figureColor(f, c));
     // An out-of-range graphType, e.g. -1 or 7, selects the first entry (Прямоугольник) instead of
     // leaving the box with no current item.
@@ -174,12 +274,21 @@
     palette.setColor(QPalette::WindowText, m_fontColor);
     palette.setColor(QPalette::Window, Qt::white);
     m_sample->setPalette(palette);
+
+    // The previews show the fields as they stand now, on a copy of the figure.
+    TRentFigure f = m_figure;
+    TFigureInput{m_name, m_x1, m_y1, m_x2, m_y2, m_lineWidth, m_colors, m_type, m_font, m_fontColor}.readInto(f);
+    const qreal ratio = devicePixelRatioF();
+    findChild<QLabel *>(QStringLiteral("figurepreview"))
+        ->setPixmap(figurePreview(m_bo, f, TFigureColor::Line, TFigureColor::Fill, ratio));
+    findChild<QLabel *>(QStringLiteral("usefigurepreview"))
+        ->setPixmap(figurePreview(m_bo, f, TFigureColor::UseLine, TFigureColor::UseFill, ratio));
 }
 
 void TdlgRentObjectGraph::chooseFont()
 {
-    // Works on copies so that cancelling the font dialog leaves m_font, m_fontColor and the sample
-    // unchanged.
+    // Works on copies so that cancelling the font dialog leaves m_font, m_fontColor, the sample
+    // and the previews unchanged.
     QFont font = m_font;
     QColor color = m_fontColor;
     if (!korvex::widgets::TxFontDialog::getFont(this, font, color, tr("Шрифт")))
@@ -196,17 +305,7 @@
     TRentFigure f = m_figure;
     f.id = recordKey();
     f.objectKey = m_object->intKey();
-    f.name = m_name->text().trimmed();
-    // An empty or unreadable coordinate is stored as 0 through value_or.
-    f.x1 = m_x1->intValue().value_or(0);
-    f.y1 = m_y1->intValue().value_or(0);
-    f.x2 = m_x2->intValue().value_or(0);
-    f.y2 = m_y2->intValue().value_or(0);
-    f.lineWidth = m_lineWidth->value();
-    for (TFigureColor c : {TFigureColor::Line, TFigureColor::Fill, TFigureColor::UseLine, TFigureColor::UseFill})
-        TboRentGraph::setFigureColor(f, c, m_colors[int(c)]->color());
-    f.graphType = m_type->currentIndex();
-    TboRentGraph::setFigureFont(f, m_font, m_fontColor);
+    TFigureInput{m_name, m_x1, m_y1, m_x2, m_y2, m_lineWidth, m_colors, m_type, m_font, m_fontColor}.readInto(f);
     m_bo.writeFigure(f);
     // m_figure becomes the written figure so figure() returns it; the id returned is f.id as it
     // stands after writeFigure.
